The ramp tests check how many steps a fade has, its first and last level, and the list of sleeps. A ramp with wrong levels in the middle, or with all its sleeps bunched before or after the steps, would still pass, although operators would hear it as a jump. The fade that closes a time-limited play has no test here at all. Please pin down every level of both ramps, and where each sleep falls between the steps. Also check that the end fade keeps falling, slows near silence, never goes below zero and finishes in about its stated length.

The ramp tests look at the two ends of a fade and at its totals. For `rampIn` at level 80 they check 20 attenuations, the front, the back and a list of 19 sleeps of 6 ms. For `rampOut` from 100 over 600 ms they check 50 attenuations, the two ends and 49 sleeps of 12 ms. These checks are right, but they say nothing about the levels between the ends, nor about when each sleep happens relative to the steps.

Two kinds of fault therefore go through. If `rampOut` set 98 percent first, then 1 percent for 48 steps and then silence, the size, the front, the back and the sleeps would all match. If it set all 50 levels at once and slept 49 times afterwards, the recorded vectors would be exactly the same as for a correct fade. Both faults would be plainly audible, and smooth movement is the only reason a ramp exists.

The order is easy to check, because the sleep function is injected and `FakePlayer` exposes `attenuations` while the ramp runs. Inside the sleep lambda I can push the duration and then compare `player.attenuations.size()` with `sleeps.size()`. In a correct ramp the first sleep sees one step, the second sees two, and so on. With the sleeps in front, the first one sees zero steps against one sleep and fails. With the sleeps at the end of `rampOut`, the first one sees 50 steps against one. This needs no second recorder and leaves the existing assertions as they are.

For the levels I want to compare the whole `attenuations` vector with an expected one, but the input level needs care. A step's level is truncated toward zero, as the existing case with level 30 shows. At level 80 every twentieth is a whole number, so step 7 should be 28 percent, yet a product computed as slightly less than 28 would truncate to 27. An exact comparison at 80 would then depend on the order of the floating-point operations, which is not what the test is about.

A level with a small fraction avoids that. One twentieth of 80.4 is 4.02, so step 7 is 28.14 and step 20 is 80.4. Each step n truncates to 4n percent, with a margin far larger than any rounding error. For `rampOut` I use 50.5, whose fiftieth is 1.01. The first step is 49.49 and the last is 0, so the expected percentages are simply 49 down to 0. Fractional levels are also realistic input, since `level` is a `double` and probably comes from a volume multiplied by a fade or duck factor.

The expected vectors go through `volumeToAttenuation` instead of literal hundredths of a decibel, because the ramp's job is to choose the percentages. The second `rampOut` case runs over 300 ms, the length of a stop the operator asks for, so it also shows that the sleep follows `totalMs`: 300 divided by 50 gives 49 sleeps of 6 ms, where 600 gives 12.

`lowerEndFade` is the remaining part of the fade arithmetic. Its contract is that one call is a 50 ms step, that the factor falls fast while loud and slower near silence in stretches of a half, a quarter and a quarter of the length, and that the floor is 0. The contract gives no factors at which one stretch passes to the next, so I don't want to assert particular intermediate values. Doing so would turn a guess about the tuning into a requirement.

What I can assert is the behaviour that follows from the contract. Starting from 1.0, every step has to lower the factor without going below 0, and the first drop has to be larger than the last. Silence has to come after more than half the length, because two stretches still follow the first, and no later than one second past the length. For 4 seconds that means more than 40 steps and at most 100; for `endFadeSeconds`, which is 9, it means more than 90 and at most 200. The extra second leaves room for rounding, and the step limit means that a fade which never finishes fails instead of hanging the test.

I also check the floor directly: a factor already at 0 has to stay at 0. The step loop runs once for each length under `SCOPED_TRACE`, so a failure says which length broke. The description at the top of the tests has to mention the end fade as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the volume arithmetic, the ramp steps and their sleeps, the minute-second texts and the
- * order of open-failure classification. The ramps run on fake players with a recording sleep
- * function, so their timing is checked by the sleeps asked for rather than by real time.
+ * Checks the volume arithmetic, the ramp steps and their sleeps, the end fade of time-limited
+ * plays, the minute-second texts and the order of open-failure classification. The ramps run on
+ * fake players with a recording sleep function, so their timing is checked by the sleeps asked for
+ * rather than by real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     FakePlayerScript script;
     FakePlayer player(script);
     std::vector<int> sleeps;
-    rampIn(player, 80, [&](int ms) { sleeps.push_back(ms); });
+    rampIn(player, 80, [&](int ms) {
+        sleeps.push_back(ms);
+        // The nth sleep comes when exactly n steps are set.
+        EXPECT_EQ(player.attenuations.size(), sleeps.size());
+    });
     ASSERT_EQ(player.attenuations.size(), 20u);
     EXPECT_EQ(player.attenuations.front(), volumeToAttenuation(4));
     EXPECT_EQ(player.attenuations.back(), volumeToAttenuation(80));
@@ -35,6 +40,12 @@
     FakePlayer quiet(script);
     rampIn(quiet, 30, [](int) {});
     EXPECT_EQ(quiet.attenuations.front(), -8000);
+    // 1/20 of 80.4 is 4.02, so step n is 4n percent with a fraction well clear of rounding errors.
+    FakePlayer fractional(script);
+    rampIn(fractional, 80.4, [](int) {});
+    std::vector<std::int32_t> expected;
+    for (int step = 1; step <= 20; ++step) expected.push_back(volumeToAttenuation(4 * step));
+    EXPECT_EQ(fractional.attenuations, expected);
 }
 
 // 600 ms split over fifty steps gives 49 sleeps of 12 ms. The first step is 98, two percent below
@@ -43,11 +54,45 @@
     FakePlayerScript script;
     FakePlayer player(script);
     std::vector<int> sleeps;
-    rampOut(player, 100, 600, [&](int ms) { sleeps.push_back(ms); });
+    rampOut(player, 100, 600, [&](int ms) {
+        sleeps.push_back(ms);
+        EXPECT_EQ(player.attenuations.size(), sleeps.size());
+    });
     ASSERT_EQ(player.attenuations.size(), 50u);
     EXPECT_EQ(player.attenuations.front(), volumeToAttenuation(98));
     EXPECT_EQ(player.attenuations.back(), -10000);
     EXPECT_EQ(sleeps, std::vector<int>(49, 12));
+    // 1/50 of 50.5 is 1.01, so the steps are the whole percents from 49 down to 0.
+    FakePlayer fractional(script);
+    std::vector<int> shortSleeps;
+    rampOut(fractional, 50.5, 300, [&](int ms) { shortSleeps.push_back(ms); });
+    std::vector<std::int32_t> expected;
+    for (int percent = 49; percent >= 0; --percent) expected.push_back(volumeToAttenuation(percent));
+    EXPECT_EQ(fractional.attenuations, expected);
+    EXPECT_EQ(shortSleeps, std::vector<int>(49, 6));
+}
+
+// One call is a 50 ms step, so a second has 20. The first stretch takes half of the length, so
+// silence comes later than that; one second beyond the length is allowed for rounding.
+TEST(EndFade, FallsToSilenceOverItsLength) {
+    for (const int lengthSeconds : {4, endFadeSeconds}) {
+        SCOPED_TRACE(lengthSeconds);
+        const int maxSteps = (lengthSeconds + 1) * 20;
+        std::vector<double> drops;
+        double factor = 1.0;
+        for (int step = 0; step < maxSteps && factor > 0.0; ++step) {
+            const double lowered = lowerEndFade(factor, lengthSeconds);
+            ASSERT_LT(lowered, factor);
+            ASSERT_GE(lowered, 0.0);
+            drops.push_back(factor - lowered);
+            factor = lowered;
+        }
+        EXPECT_EQ(factor, 0.0);
+        EXPECT_GT(static_cast<int>(drops.size()), lengthSeconds * 10);
+        // Fast while loud, slower near silence.
+        EXPECT_GT(drops.front(), drops.back());
+    }
+    EXPECT_EQ(lowerEndFade(0.0, endFadeSeconds), 0.0);
 }
 
 TEST(TimeTexts, MinutesSecondsAndProgress) {
